The benchmark summary judges its goals inline and prints MISSED beside one that fails, but the process still exits 0, so a script or build job cannot act on it. The verdicts are also scattered through a long printout.

The summary should close with a section that shows every goal with its figure and verdict. A new `--require-goals` flag should make the program exit with status 2 unless all goals are met. A goal that the run did not measure must read "not measured" and count as unmet under the flag, including heap growth in a session too short to show any.

The summary judges three things: the TextBlock hook's own time on the HUD text against 25 ns, the mod's own allocations in that hook against 0, and the long session's heap growth after opening 10 against 0. Each verdict is a ternary inside a `printf` call, so "met" or "MISSED" goes to stdout and is then forgotten. `print_summary` returns `void`, and `main` returns 0 after it whatever was printed. Anything that wants to act on a missed goal has to search the text for a word.

The root of it is that a verdict never exists as a value. So the first step is to give it one: a `Goal` holds its label, its limit as text, the measured figure and a `Verdict`, and a `Goals` record holds the three of them. The print functions fill the record at the spot where they already compute the figures, and `print_summary` hands it back to `main`.

I considered having `main` recompute the goals from the `Collector` after printing. That would repeat the counter names and the comparisons in a second place, and the two could drift until the printed word and the exit status disagree. Judging once, where the figure is printed, rules that out. The same thought leads to `print_goal`, which writes the "(goal ...: ...)" text from the record both inline and in the closing section.

The verdict needs three states, not two. Google Benchmark accepts a filter, and a benchmark can also end in an error, so a goal may simply have no figure. If the gate counted only missed goals, a filter that matches nothing relevant would pass, which is the worst answer a gate can give. So `Goal` starts as `NotMeasured` with the figure "n/a", and only a call of `judge` moves it to `Met` or `Missed`. Early returns, such as the one for a missing `hook` or `name` figure, then need no extra code.

The same false pass hides in the defaults for missing counters. In the interleaved comparison `hook_ns` and `name_ns` fall back to 0, so a missing `hook_ns` gives a negative difference and therefore "met". The allocation lambda also gives 0.0 for a missing key, and `own <= 0.0` then holds. The benchmarks probably always set these counters, but a gate should not depend on that, so I judge the goal only when the counters it needs are present. The numbers on those lines keep their fallback.

The session has a subtler case. `last` is the suffix of the latest checkpoint reached, and the checkpoints are 1, 10, 100, 1000 and 10000. With 50 openings `last` is "@10", so `growth` is the live bytes at opening 10 minus themselves. Today that prints 0 bytes, 0 blocks and "goal 0: met", although nothing was compared. Under the new lines the same run still prints the zeros, but the goal reads "not measured". From 100 openings on, `last` lies past opening 10 and the comparison is real.

A worked example for the time goal: let the interleaved benchmark report `hook_ns` 1040 and `get_full_name_ns` 1010. The present code prints "(goal <= 25 ns: MISSED)" and the process exits 0. With the new lines the inline text is the same, the closing section repeats "30.0 ns" with MISSED, and the exit status is 2 when `--require-goals` is given. With `hook_ns` at 1030 the difference is 20 ns and the goal is met both inline and in the section.

A second example is a run with a filter that selects only the `open_trade` benchmarks. None of the three goals is judged, so each shows "n/a" and "not measured" in the closing section. Without the flag the exit status stays 0, which is right for someone looking at one family. With the flag it is 2, and the message on stderr says that 3 goals are not met or not measured.

The failure must be opt-in. Timings depend on the machine, and someone exploring on a laptop should not have an ordinary run turn into a failing command. Status 1 already means that the arguments were refused, so I use 2 for goals. A script can then tell a mistyped flag from a slow hook. The message goes to stderr after stdout is flushed, so it follows the summary even when both go to the same file.

The flag has to leave `argv` before `ReportUnrecognizedArguments`, exactly as `--session-openings=` does. The function that strips that one returns an `int` with 0 as its error value, and there is no clean way to add a boolean to that. I turn it into `take_options`, which returns an optional `Options` with the session length and the new switch, and an empty result takes over the role of 0. The packing of the remaining arguments, the bounds of 10 and 10000 and the error text stay as they are. `--require-goals` is matched exactly, so `--require-goals=yes` stays in `argv` and should be refused as unrecognised instead of being half understood.

A few comments and signatures follow from this. `print_hook_outside` takes a `bool goal` today to mark the one place that is judged. It becomes a pointer to the goals, null for the trading and slot labels, so the marker and the place to record are one argument. The comment in `print_session` that names `session_openings` as the reason why opening 10 is always reached has to name the new function, and the comment in `main` has to speak of two flags.

I do not refuse `--require-goals` together with a short session up front. That combination always ends in status 2, because heap growth cannot be measured below 100 openings, but the closing section says so plainly. A special rule for one pair of flags would also leave the equivalent case of a narrow filter untreated. The comment on `take_options` states the threshold instead.

What a check should pin down is mostly at the boundaries. A session of 99 openings must give "not measured" for heap growth and one of 100 must give a verdict. A difference of exactly 25 ns is met, since the comparison is `<=`. A run whose filter excludes the goals must exit 0 without the flag and 2 with it, and a bad `--session-openings` value must still exit 1 before any benchmark is registered. For a full run without the flag, the closing section should be the only new output.

@@ -1,8 +1,10 @@
 // Runs the suite, then sets the figures that belong together side by side: the hook against
 // GetFullName, each hooked call against the same call with no mod, and the long session's heap.
+// The goals close the summary; with --require-goals the exit status is 2 unless all are met.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -97,10 +99,74 @@
     return buffer;
 }
 
+enum class Verdict { NotMeasured, Met, Missed };
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// One goal of the suite. It stays unmeasured until a print function judges it: its benchmark may
+// have been filtered out, have failed or lack a counter.
+struct Goal {
+    const char* label;
+    const char* limit;
+    Verdict verdict = Verdict::NotMeasured;
+    std::string measured = "n/a";
+
+    void judge(bool met, const std::string& figure) {
+        verdict = met ? Verdict::Met : Verdict::Missed;
+        measured = figure;
+    }
+};
+
+// Every goal the summary judges, filled in where its figure is printed.
+struct Goals {
+    Goal hook_time{"TextBlock hook's own time on HUD text", "<= 25 ns"};
+    Goal hook_allocations{"the mod's own allocations in that hook", "0"};
+    Goal heap_growth{"heap growth after opening 10", "0"};
+
+    std::array<const Goal*, 3> all() const {
+        return {&hook_time, &hook_allocations, &heap_growth};
+    }
+    // The goals missed and those not measured: a run that skipped a goal has not shown it met.
+    int unmet() const {
+        int count = 0;
+        for (const Goal* goal : all()) {
+            if (goal->verdict != Verdict::Met) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// The limit and the verdict, as they follow a figure on its line.
+void print_goal(const Goal& goal) {
+    std::printf("  (goal %s: %s)", goal.limit, verdict_text(goal.verdict));
+}
+
+// The closing section: one line per goal, so that no verdict has to be looked for further up.
+void print_goals(const Goals& goals) {
+    std::printf("\nGoals:\n");
+    for (const Goal* goal : goals.all()) {
+        std::printf("  %-40s %-28s", goal->label, goal->measured.c_str());
+        print_goal(*goal);
+        std::printf("\n");
+    }
+}
+
 // Puts the TextBlock hook at one place beside GetFullName on the same object: first from the
 // interleaved benchmark, then from the two separate benchmarks, the marker search and the
-// allocation counts.
-void print_hook_outside(const Collector& c, const std::string& place, bool goal) {
+// allocation counts. The hook's two goals are judged into `goals`; null for a place without any.
+void print_hook_outside(const Collector& c, const std::string& place, Goals* goals) {
     const Figure* hook = c.find("text_block_hook/outside/" + place);
     const Figure* name = c.find("get_full_name/outside/" + place);
     std::printf("  %s\n", place.c_str());
@@ -115,8 +181,12 @@
                     "hook's own %s",
                     time_text(hook_ns).c_str(), time_text(name_ns).c_str(), *ratio,
                     time_text(hook_ns - name_ns).c_str());
-        if (goal) {
-            std::printf("  (goal <= 25 ns: %s)", hook_ns - name_ns <= 25.0 ? "met" : "MISSED");
+        if (goals) {
+            // A missing counter was read as 0 above, which would pass for a fast hook.
+            if (c.counter(turns, "hook_ns") && c.counter(turns, "get_full_name_ns")) {
+                goals->hook_time.judge(hook_ns - name_ns <= 25.0, time_text(hook_ns - name_ns));
+            }
+            print_goal(goals->hook_time);
         }
         std::printf("\n");
     }
@@ -144,8 +214,12 @@
     const double own = counter(hook, "own_allocs/call") - counter(name, "own_allocs/call");
     std::printf("    allocations per call: hook %.2f, GetFullName %.2f, the mod's own %.2f",
                 hook_allocs, name_allocs, own);
-    if (goal) {
-        std::printf("  (goal 0: %s)", own <= 0.0 ? "met" : "MISSED");
+    if (goals) {
+        // Judged only on counters that are there, not on the 0 a missing one counts as.
+        if (hook->counters.count("own_allocs/call") && name->counters.count("own_allocs/call")) {
+            goals->hook_allocations.judge(own <= 0.0, number_text(own, "%.2f") + " per call");
+        }
+        print_goal(goals->hook_allocations);
     }
     std::printf("\n");
 }
@@ -223,7 +297,7 @@
 
 // Prints the long session's heap at each checkpoint reached, the mod's share of the heap, growth
 // after opening 10, peaks, rows and per-opening costs; missing counters read as 0.
-void print_session(const Collector& c) {
+void print_session(const Collector& c, Goals& goals) {
     const std::string name = session_name(c);
     const Figure* session = c.find(name);
     if (!session) {
@@ -251,7 +325,7 @@
                     number_text(value("cache_bytes" + suffix)).c_str());
         last = suffix;
     }
-    // Opening 10 is always a checkpoint, since session_openings allows no fewer than 10 openings.
+    // Opening 10 is always a checkpoint, since take_options allows no fewer than 10 openings.
     // With 500 openings, last is "@100" and growth is live bytes at 100 minus those at 10.
     const double growth = value("live_bytes" + last) - value("live_bytes@10");
     const double block_growth = value("live_blocks" + last) - value("live_blocks@10");
@@ -261,10 +335,21 @@
                 number_text(value("live_blocks_before_mod")).c_str(), last.substr(1).c_str(),
                 number_text(value("live_bytes" + last) - value("live_bytes_before_mod")).c_str(),
                 number_text(value("live_blocks" + last) - value("live_blocks_before_mod")).c_str());
-    std::printf("  growth from opening 10 to %s: %s bytes, %s blocks  (goal 0: %s)\n",
-                last.substr(1).c_str(), number_text(growth).c_str(),
-                number_text(block_growth).c_str(),
-                growth <= 0 && block_growth <= 0 ? "met" : "MISSED");
+    std::printf("  growth from opening 10 to %s: %s bytes, %s blocks", last.substr(1).c_str(),
+                number_text(growth).c_str(), number_text(block_growth).c_str());
+    auto recorded = [&](const std::string& checkpoint) {
+        return c.counter(name, "live_bytes" + checkpoint) &&
+               c.counter(name, "live_blocks" + checkpoint);
+    };
+    // A session of fewer than 100 openings has no checkpoint after opening 10: its growth is that
+    // heap less itself, 0 whatever the mod does, so the goal stays unmeasured.
+    if (last != "@10" && recorded("@10") && recorded(last)) {
+        goals.heap_growth.judge(growth <= 0 && block_growth <= 0,
+                                number_text(growth) + " bytes, " + number_text(block_growth) +
+                                    " blocks");
+    }
+    print_goal(goals.heap_growth);
+    std::printf("\n");
     std::printf("  peak live bytes: openings 1-10 %s, last 1,000 %s, all %s\n",
                 number_text(value("peak_bytes_first_10")).c_str(),
                 number_text(value("peak_bytes_last_1000")).c_str(),
@@ -279,14 +364,15 @@
 }
 
 // The order here is the order of the printed summary; each line finds its benchmarks by the names
-// they were registered under.
-void print_summary(const Collector& c) {
+// they were registered under. Gives the goals as judged on the way.
+Goals print_summary(const Collector& c) {
+    Goals goals;
     std::printf("\nSummary (CPU time per call; the median when the benchmarks were repeated)\n");
     std::printf("\nTextBlock hook on text blocks that are not a slot's value text, against the "
                 "host's bare GetFullName of the same object:\n");
-    print_hook_outside(c, "hud", true);
-    print_hook_outside(c, "trading_label", false);
-    print_hook_outside(c, "slot_label", false);
+    print_hook_outside(c, "hud", &goals);
+    print_hook_outside(c, "trading_label", nullptr);
+    print_hook_outside(c, "slot_label", nullptr);
     print_with_and_without(c, "SetText of a HUD text", "set_text/hud/mod", "set_text/hud/no_mod");
 
     std::printf("\nSlot value rewrite, through the game's SetText, cache of 384 rows:\n");
@@ -311,51 +397,65 @@
     print_host_calls(c, "open_trade/typical/mod", "  the same, host calls");
 
     std::printf("\nLong session:\n");
-    print_session(c);
-}
-
-// Takes --session-openings=N out of the arguments: the long session's length, 10 to 10000
-// (a short one makes a quick run that measures nothing). 0 when N is no such number.
-int session_openings(int& argc, char** argv) {
+    print_session(c, goals);
+    print_goals(goals);
+    return goals;
+}
+
+// What this program's own flags set; every other flag is the benchmark library's.
+struct Options {
+    int openings = 10000;
+    bool require_goals = false;
+};
+
+// Takes this program's own flags out of the arguments. --session-openings=N is the long session's
+// length, 10 to 10000 (a short one makes a quick run that measures nothing; heap growth needs at
+// least 100). --require-goals makes the run fail unless every goal is met. None when N is no such
+// number.
+std::optional<Options> take_options(int& argc, char** argv) {
     constexpr std::string_view flag = "--session-openings=";
-    int openings = 10000;
+    Options options;
     int kept = 1;
-    // Other arguments are moved down over the flag, so argv stays packed and argc drops by the
-    // number of flags taken; when the flag occurs more than once, the last valid value wins.
+    // Other arguments are moved down over the flags, so argv stays packed and argc drops by the
+    // number of flags taken; when a length is given more than once, the last valid value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--require-goals") {
+            options.require_goals = true;
+            continue;
+        }
         if (!arg.starts_with(flag)) {
             argv[kept++] = argv[i];
             continue;
         }
         const std::string_view number = arg.substr(flag.size());
         const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), openings);
+            std::from_chars(number.data(), number.data() + number.size(), options.openings);
         // A trailing non-digit, as in "100x", leaves end short of the string's end and is refused
         // like a failed parse.
-        if (error != std::errc() || end != number.data() + number.size() || openings < 10 ||
-            openings > 10000) {
+        if (error != std::errc() || end != number.data() + number.size() ||
+            options.openings < 10 || options.openings > 10000) {
             std::fprintf(stderr, "%s: expected a whole number from 10 to 10000\n", argv[i]);
-            return 0;
+            return std::nullopt;
         }
     }
     argc = kept;
-    return openings;
+    return options;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The flag has to be taken out before ReportUnrecognizedArguments, which rejects anything
+    // Both flags have to be taken out before ReportUnrecognizedArguments, which rejects anything
     // benchmark::Initialize has left in argv.
-    const int openings = session_openings(argc, argv);
-    if (openings == 0 || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<Options> options = take_options(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     bench::register_text_block_benchmarks();
     bench::register_row_cache_benchmarks();
     bench::register_capture_benchmarks();
-    bench::register_session_benchmarks(openings);
+    bench::register_session_benchmarks(options->openings);
 
     // Colour only when stdout is a terminal, so output redirected to a file carries no escape
     // codes.
@@ -365,7 +465,14 @@
     std::fflush(stdout);
     // The summary reads only what the collector kept, so it can come only after every benchmark
     // has run.
-    print_summary(collector);
+    const Goals goals = print_summary(collector);
     benchmark::Shutdown();
+    // 2 rather than 1, so that a script can tell an unmet goal from a refused argument.
+    const int unmet = goals.unmet();
+    if (options->require_goals && unmet > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "--require-goals: %d not met or not measured\n", unmet);
+        return 2;
+    }
     return 0;
 }
